The diagram benchmark times building, scrolling, removing and clearing rows, but says nothing about changing line colours. That is what the diagram has to do when the network starts or stops, or when a device develops a fault.

Please have the benchmark also report three costs: changing the drop lines of all 63 device rows together, changing one visible drop line, and setting all 63 to the colour they already have. Repaints count in each figure. The existing figures should keep their labels and meaning, and the rows should end up blue before the removal timing begins.

The benchmark describes itself as building the diagram, scrolling it, removing rows and clearing it, and Figures has one vector for each of those parts plus the per-step scroll figure. Nothing there records a colour change. Yet the diagram's interface has SetDropColour, and LineColour separates a network that is not running, one that is healthy and one with a device fault. A slowdown in recolouring would therefore leave all five printed figures looking normal.

I want three numbers because they answer different questions. When the network starts or stops, many drop lines change at about the same time, so one figure covers all 63 rows with one Flush per colour. When a single device fails, one line changes and is repainted alone, so a second figure covers one row with its own Flush. Finally, status is probably polled repeatedly while nothing changes, so the third figure sets each line to the colour it already has. If an unchanged colour still causes a repaint, that third number is where it should show.

For the colours I use a fixed sequence of Green, Red and Blue. Rows added while the network is not running are probably blue already, so each of the three settings should be a real change. Ending on Blue also matters for the rest of the round: the removal part comes next, and it should work on rows in the colour of a network that is not running. The unchanged figure comes after the other two, because by then every drop line is known to be blue.

I considered driving the colours through the model instead, by setting NetworkRunning and the ConnStatus records and asking DeviceLineColour for the result. That would mix the colour rule into the figure and leave extra global state to restore before the removal timing. Calling SetDropColour directly keeps the measurement on the widget, as the other parts do. I also leave the master line and the trunks alone, since the drop line is the one that belongs to a single device, and the labels can then say exactly what is measured.

The single-row figure must use rows that are on screen, otherwise it would time a change that paints nothing. The new parts run straight after the scroll part, which ends back at the top, so the first rows should be in view. ScrollFreeRows is 4 and is documented as the number of device rows that fit below the master without the scroll bar, so rows 1 to 4 are a safe choice. The loop for all rows takes its bound from RowCount, which reports the device rows that exist.

With 63 rows, the first part makes 189 calls to SetDropColour and 3 calls to Flush, and its time is divided by 3. The single-row part makes 12 calls, each followed by Flush, and is divided by 12. If those 12 changes took 6 ms in total, the figure stored for the round would be 0.5 ms. The unchanged part makes 63 calls and one Flush, and is stored undivided. With 10 rounds, each new vector holds 10 entries; at present the same 10 rounds give no entry for any colour change.

The existing figures keep their boundaries. The scroll time is read into scroll before any recolouring starts, and the removal part restarts the timer itself, so no colour work leaks into either. What a reader will notice is three more lines between the scroll step and the removal, and a somewhat longer run. Anything that reads the output by line position would have to allow for that, while the existing labels stay as they are.

A fixed time limit would be fragile here, because the figures depend on the machine. A useful check would run one round and confirm that the three new labels appear beside the five old ones. It could also confirm through DropColour that each row is blue when the removal begins. The opening comment has to mention recolouring too, since it lists the timed parts.

@@ -1,5 +1,6 @@
-// Builds the full 63-row diagram, scrolls through every step, removes rows and
-// clears it, and prints how long each part takes (painting included).
+// Builds the full 63-row diagram, scrolls through every step, recolours the
+// drop lines, removes rows and clears it, and prints how long each part takes
+// (painting included).
 //
 //   bench_diagram [rounds]              figures in ms
 //   bench_diagram --screenshot out.png  grabs a diagram with lines in all colours
@@ -55,10 +56,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The colours the timed drop lines go through. Blue, the colour of a network that is not running,
+// comes last, so the parts timed afterwards work on blue rows.
+constexpr LineColour DropColours[] = {LineColour::Green, LineColour::Red, LineColour::Blue};
+constexpr int DropColourCount = int(std::size(DropColours));
+
+// Sets the drop line of every device row to c; the repaints are handled together at the end.
+void ColourDropLines(NetworkDiagram &diagram, LineColour c) {
+    const int rows = diagram.RowCount();
+    for (int row = 1; row <= rows; ++row)
+        diagram.SetDropColour(row, c);
+    Flush();
+}
+
 // One entry per round for each timed part; step holds that round's scroll time divided by its step
-// count.
+// count, recolourAll and recolourOne their part's time divided by its number of colour changes.
 struct Figures {
     std::vector<double> build, scroll, step, remove, clear;
+    std::vector<double> recolourAll, recolourOne, recolourSame;
 };
 
 // v is taken by value, so sorting leaves the caller's figures alone; for an even count the upper
@@ -153,6 +168,28 @@
         f.step.push_back(scroll / steps);
 
         t.restart();
+        // All drop lines change together, as when the network starts or stops.
+        for (LineColour c : DropColours)
+            ColourDropLines(diagram, c);
+        f.recolourAll.push_back(Ms(t) / DropColourCount);
+
+        t.restart();
+        // One drop line changes at a time, as when a device fails. Only rows in view at scroll 0
+        // are used, so each change has something to paint.
+        for (int row = 1; row <= ScrollFreeRows; ++row) {
+            for (LineColour c : DropColours) {
+                diagram.SetDropColour(row, c);
+                Flush();
+            }
+        }
+        f.recolourOne.push_back(Ms(t) / (ScrollFreeRows * DropColourCount));
+
+        t.restart();
+        // Every drop line is blue by now, so this sets colours without changing any.
+        ColourDropLines(diagram, LineColour::Blue);
+        f.recolourSame.push_back(Ms(t));
+
+        t.restart();
         // Nodes 1, 6, …, 46 are selected and removed in turn; a single Flush after the loop
         // handles their repaints within the timed span.
         for (int i = 0; i < 10; ++i) {
@@ -175,6 +212,9 @@
     Report("build 63 rows", f.build);
     Report("scroll 125 steps (down and up)", f.scroll);
     Report("one scroll step", f.step);
+    Report("recolour 63 drop lines", f.recolourAll);
+    Report("recolour one drop line", f.recolourOne);
+    Report("set 63 drop lines unchanged", f.recolourSame);
     Report("remove 10 rows", f.remove);
     Report("clear 53 rows", f.clear);
     return 0;
